The file name tests state the same things over and over. Table rows are converted from UTF-8 by a long call at each use, and the checks for absolute names, joining and splitting off an extension spell out a full call per case instead of using rows. The two tests for valid names repeat the same pair of checks, and one of them omits the input from its second failure message. Please remove this repetition so that a new case costs one row and a failure names its input. All present inputs and expected results must stay covered.

These tests mostly follow one pattern: a local table of `const char *` fields, then a loop that turns each field into a `QString` and compares. The pattern is good, but its mechanical part is written out at each use. In the loop over the name parts, `QString::fromUtf8` appears six times in six lines, and the function under test is the least visible part of each line. The loops for extensions, `IncludeBackslash`, `MakeValidFileName` and `strValidFileChars` do the same.

The second kind of repetition is that some checks do not use a table although they have the shape of one. `AbsoluteFileName` is called five times with a name, a base and an expected result, each wrapped in `QStringLiteral`, and two of those checks no longer fit on one line. `JoinPath` has three such calls. `SplitFileExt` is run twice with the same two comparisons after it. Adding a case there means copying a whole statement and changing the literals inside it.

The third kind is in the two tests for valid names. Both `MakeValidFileName` and `strValidFileChars` take a `QString &`, change it and return the result, so each loop builds a variable, checks the return value and then checks the variable. The two copies have already drifted apart: the first loop adds `<< c.name` to both checks, whereas the second adds `<< c.text` only to the check of the return value. If the variable were wrong there, the message would show the two differing texts but not the row's input.

I want two small helpers in an unnamed namespace at the top of the file. The first, `utf8`, wraps `QString::fromUtf8` and does nothing else. The second, `expectInPlace`, takes the input, the expected text and a callable. It builds the variable, calls the function on it, and compares both the return value and the variable with the expected text.

I considered storing `QString` in the tables instead, which would remove the conversion from the loops. That would move the noise into the rows, because each literal would then need its own `QStringLiteral`, and the rows are what a reader studies. Comparing a `QString` directly with a `const char *` is another option, but it depends on Qt's implicit conversions being enabled for the build, and I would have to check that. A named conversion works in either case.

For the in-place checks, a callable is the simplest way to cover two functions with different parameter lists. `MakeValidFileName` takes two flags and `strValidFileChars` takes three, so a plain function pointer would not fit both. A lambda at the call site passes the row's flags and keeps the call itself readable in the test it belongs to. I do not want a macro for this, since a template does the job with ordinary scoping.

The helper should report the input through `SCOPED_TRACE(input)` rather than through a streamed message on each check. The trace applies to both comparisons, so the gap in the second loop cannot come back. There is a cost: a failure is now located at a line inside the helper, not at a line in the test. GoogleTest still prints the name of the failing test, and the trace gives the input, so I consider that enough to find the row.

Take the row with the input `"a!!!b???c"` and the expected text `"a_b_c"`. Today the loop compares the return value with `"a_b_c"` and names the input on failure, then compares `text` with `"a_b_c"` without naming it. With the helper, the same call is made with the same three `false` flags, the same two comparisons follow, and either one would carry `a!!!b???c` in its trace. The row `"zeile\r\numbruch"` with `"zeile_umbruch"` goes through the same two comparisons by way of `MakeValidFileName`.

The `AbsoluteFileName` checks become five rows of name, base and result. For instance, `"\\sub\\x.ini"` with `"/base"` must still give `"/base/sub\\x.ini"`, and `"C:\\x.ini"` must still come back unchanged despite the base. The two comments about leading backslashes and absolute names move into the table, directly above the rows they explain. These checks have no message of their own today, so the loop streams the file name to identify the row.

The check with a blank base stays a separate statement. Its expected value is `GetAppDir() + QStringLiteral("x.ini")`, which is only known at run time and cannot be a literal in a row. Forcing it into the table would need a special marker and a branch in the loop, which is worse than one extra line.

`SplitFileExt` needs care because its second call depends on the first. The variable `ext` still holds `"tar"` when `"/a/b"` is split, and that is how the test shows that a name without an extension clears it. If `ext` were declared inside the loop, the check would pass even if the function left its argument alone. I therefore declare `ext` before the loop and state the reason in the comment. The order of the two rows matters for the same reason.

The expected value in that second case changes from `QString()` to a conversion of `""`. `QString` treats a null and an empty string as equal under `==`, so the check is neither looser nor stricter. For an argument the difference could matter, because a function is able to ask `isNull`. The third `JoinPath` check passes `QString()` as the folder, so its row uses `nullptr`, for which `QString::fromUtf8` returns a null `QString`. The input therefore stays exactly what it is now. Streaming that null pointer into the failure message is safe as well, since GoogleTest's message class prints it as `(null)`.

In the extension loop, `ensured` and `changed` remain two variables, and the comment that explains this stays. I do not use `expectInPlace` for `EnsureFileExt` and `ChangeFileExtTo`. Their loop compares only the return values today, and although both functions take a reference, a check of the variable would be a new claim about them. That may be worth adding later, but it does not belong in a clean-up.

No test needs to be added for this work, since the tests themselves are what changes. What has to hold is that each input, flag and expected text in these places is still there afterwards, including the null folder and the leftover `"tar"`. I would compare the rows with the present statements one by one. The names of the tests also stay, so any filter that selects them by name keeps working.

@@ -9,6 +9,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The tables hold UTF-8 literals, while the functions under test take QString. nullptr gives a null QString.
+QString utf8(const char *text)
+{
+    return QString::fromUtf8(text);
+}
+
+// For a function that changes its argument in place and returns the result as well: both must be the expected
+// text. A failure of either check names the input.
+template <typename Function>
+void expectInPlace(const char *input, const char *expected, Function function)
+{
+    SCOPED_TRACE(input);
+    QString text = utf8(input);
+    EXPECT_EQ(function(text), utf8(expected));
+    EXPECT_EQ(text, utf8(expected));
+}
+
+} // namespace
+
 // --- Parts of a name --------------------------------------------------------------------------------------------
 
 TEST(FileNames, fileNameParts)
@@ -28,12 +49,12 @@
         { "", "", "", "", "", "" },
     };
     for (const auto &c : cases) {
-        const QString path = QString::fromUtf8(c.path);
-        EXPECT_EQ(GetFileDir(path), QString::fromUtf8(c.dir)) << c.path;
-        EXPECT_EQ(GetFileName(path), QString::fromUtf8(c.name)) << c.path;
-        EXPECT_EQ(GetFileBaseName(path), QString::fromUtf8(c.base)) << c.path;
-        EXPECT_EQ(RemoveFileExt(path), QString::fromUtf8(c.noExt)) << c.path;
-        EXPECT_EQ(GetFileExtNoDot(path), QString::fromUtf8(c.ext)) << c.path;
+        const QString path = utf8(c.path);
+        EXPECT_EQ(GetFileDir(path), utf8(c.dir)) << c.path;
+        EXPECT_EQ(GetFileName(path), utf8(c.name)) << c.path;
+        EXPECT_EQ(GetFileBaseName(path), utf8(c.base)) << c.path;
+        EXPECT_EQ(RemoveFileExt(path), utf8(c.noExt)) << c.path;
+        EXPECT_EQ(GetFileExtNoDot(path), utf8(c.ext)) << c.path;
     }
 
     QString name, dir, dir2;
@@ -41,10 +62,17 @@
     EXPECT_EQ(name, QStringLiteral("b.txt"));
     EXPECT_EQ(dir, QStringLiteral("/a/"));
     EXPECT_EQ(dir2, dir);
-    EXPECT_EQ(JoinPath(QStringLiteral("/a"), QStringLiteral("b")), QStringLiteral("/a/b"));
-    EXPECT_EQ(JoinPath(QStringLiteral("/a/"), QStringLiteral("b")), QStringLiteral("/a/b"));
-    // An empty folder adds no separator, so the name stays relative and does not become "/b".
-    EXPECT_EQ(JoinPath(QString(), QStringLiteral("b")), QStringLiteral("b"));
+
+    const struct {
+        const char *dir, *name, *result;
+    } joins[] = {
+        { "/a", "b", "/a/b" },
+        { "/a/", "b", "/a/b" },
+        // An empty folder adds no separator, so the name stays relative and does not become "/b".
+        { nullptr, "b", "b" },
+    };
+    for (const auto &c : joins)
+        EXPECT_EQ(JoinPath(utf8(c.dir), utf8(c.name)), utf8(c.result)) << c.dir << " " << c.name;
 }
 
 TEST(FileNames, extensionsAreEnsuredChangedAndSplit)
@@ -65,41 +93,50 @@
         { "  ", "pdf", "", "" },
     };
     for (const auto &c : cases) {
-        QString ensured = QString::fromUtf8(c.fileName);
+        QString ensured = utf8(c.fileName);
         // Each function gets its own variable, so that a change made by the first cannot reach the
         // second.
         QString changed = ensured;
-        const QString ext = QString::fromUtf8(c.ext);
-        EXPECT_EQ(EnsureFileExt(ensured, ext), QString::fromUtf8(c.ensured)) << c.fileName << " " << c.ext;
-        EXPECT_EQ(ChangeFileExtTo(changed, ext), QString::fromUtf8(c.changed)) << c.fileName << " " << c.ext;
-    }
-
-    QString path = QStringLiteral("/a/b.tar");
+        const QString ext = utf8(c.ext);
+        EXPECT_EQ(EnsureFileExt(ensured, ext), utf8(c.ensured)) << c.fileName << " " << c.ext;
+        EXPECT_EQ(ChangeFileExtTo(changed, ext), utf8(c.changed)) << c.fileName << " " << c.ext;
+    }
+
+    const struct {
+        const char *path, *noExt, *ext;
+    } splits[] = {
+        { "/a/b.tar", "/a/b", "tar" },
+        { "/a/b", "/a/b", "" },
+    };
+    // Declared outside the loop on purpose: ext still holds "tar" when the second row begins, so
+    // that row also shows that a name without extension clears it.
     QString ext;
-    SplitFileExt(path, ext);
-    EXPECT_EQ(path, QStringLiteral("/a/b"));
-    EXPECT_EQ(ext, QStringLiteral("tar"));
-    path = QStringLiteral("/a/b");
-    // ext still holds "tar" from the call before, so this also shows that a name without extension
-    // clears it.
-    SplitFileExt(path, ext);
-    EXPECT_EQ(path, QStringLiteral("/a/b"));
-    EXPECT_EQ(ext, QString());
+    for (const auto &c : splits) {
+        QString path = utf8(c.path);
+        SplitFileExt(path, ext);
+        EXPECT_EQ(path, utf8(c.noExt)) << c.path;
+        EXPECT_EQ(ext, utf8(c.ext)) << c.path;
+    }
 }
 
 TEST(FileNames, absoluteFileNames)
 {
-    // A single leading backslash does not make a name absolute: it is dropped before joining, and
-    // the inner backslash stays as it is.
-    EXPECT_EQ(
-        AbsoluteFileName(QStringLiteral("\\sub\\x.ini"), QStringLiteral("/base")), QStringLiteral("/base/sub\\x.ini"));
-    EXPECT_EQ(AbsoluteFileName(QStringLiteral("x.ini"), QStringLiteral("/base/")), QStringLiteral("/base/x.ini"));
-    // A leading '/', a drive letter or two backslashes mark an absolute name, and the base is then
-    // ignored.
-    EXPECT_EQ(AbsoluteFileName(QStringLiteral("/etc/x.ini"), QStringLiteral("/base")), QStringLiteral("/etc/x.ini"));
-    EXPECT_EQ(AbsoluteFileName(QStringLiteral("C:\\x.ini"), QStringLiteral("/base")), QStringLiteral("C:\\x.ini"));
-    EXPECT_EQ(AbsoluteFileName(QStringLiteral("\\\\server\\x.ini"), QStringLiteral("/base")),
-        QStringLiteral("\\\\server\\x.ini"));
+    const struct {
+        const char *fileName, *baseDir, *result;
+    } cases[] = {
+        // A single leading backslash does not make a name absolute: it is dropped before joining,
+        // and the inner backslash stays as it is.
+        { "\\sub\\x.ini", "/base", "/base/sub\\x.ini" },
+        { "x.ini", "/base/", "/base/x.ini" },
+        // A leading '/', a drive letter or two backslashes mark an absolute name, and the base is
+        // then ignored.
+        { "/etc/x.ini", "/base", "/etc/x.ini" },
+        { "C:\\x.ini", "/base", "C:\\x.ini" },
+        { "\\\\server\\x.ini", "/base", "\\\\server\\x.ini" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AbsoluteFileName(utf8(c.fileName), utf8(c.baseDir)), utf8(c.result)) << c.fileName;
+
     // A blank base is replaced by the program's folder, which already ends in '/'.
     EXPECT_EQ(AbsoluteFileName(QStringLiteral("x.ini"), QStringLiteral(" ")), GetAppDir() + QStringLiteral("x.ini"));
 }
@@ -116,7 +153,7 @@
         { "", "" },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(IncludeBackslash(QString::fromUtf8(c.text)), QString::fromUtf8(c.result)) << c.text;
+        EXPECT_EQ(IncludeBackslash(utf8(c.text)), utf8(c.result)) << c.text;
 }
 
 TEST(FileNames, PathsPassThrough)
@@ -164,9 +201,7 @@
         { "zeile\r\numbruch", false, false, "zeile_umbruch" },
     };
     for (const auto &c : cases) {
-        QString name = QString::fromUtf8(c.name);
-        EXPECT_EQ(MakeValidFileName(name, c.isPath, c.slashes), QString::fromUtf8(c.result)) << c.name;
-        EXPECT_EQ(name, QString::fromUtf8(c.result)) << c.name;
+        expectInPlace(c.name, c.result, [&c](QString &name) { return MakeValidFileName(name, c.isPath, c.slashes); });
     }
 
     // The limit of 80 characters applies to the name without folder and extension: 90 shrink to 80
@@ -198,9 +233,8 @@
         { "a!!!b???c", false, false, false, "a_b_c" },
     };
     for (const auto &c : cases) {
-        QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(strValidFileChars(text, c.keepBlanks, c.pathChars, c.keepUmlauts), QString::fromUtf8(c.result))
-            << c.text;
-        EXPECT_EQ(text, QString::fromUtf8(c.result));
-    }
-}
+        expectInPlace(c.text, c.result, [&c](QString &text) {
+            return strValidFileChars(text, c.keepBlanks, c.pathChars, c.keepUmlauts);
+        });
+    }
+}
